Copy and Sort mode of the curve copy dialog keep the same kind of list: chosen curves fill the map from the front, and the rows close up when one is taken out. Yet including, excluding and excluding all each spell this out twice, once per mode, with different row arithmetic. A correction to one mode can easily miss the other. Please have the two modes share one set of rules for placing and removing chosen curves, with Join still handled separately. Maps, grid cells, window 1's names, button states and selectable rows must stay exactly as they are today.

The map has two layouts. In Join the index is the curve number less one, so a pair stays where it is and leaves a 0 behind when it goes. In Copy and Sort the map is a compact list: the next curve goes behind the last one, and a removal pulls the later ones up. The code nevertheless branches three ways, as if Copy and Sort had nothing in common.

The duplication is plainest in ExcludeBtnClick. The Copy branch and the Sort branch both run from the bottom row upwards, skip unmarked rows, drop the mark, work out `last`, shift the cells and the map, clear the final place and decrement `chosen`. Copy offsets its rows by `firstCount_` and also shifts window 1's CurveNames. The rest is the same algorithm written with other index expressions.

IncludeBtnClick has the same split. Copy increments `chosen` and then writes to `map[chosen - 1]` and to row `firstCount_ + chosen - 1`. Sort increments `chosen` and writes to `map[chosen - 1]` and to row `chosen - 1`. The test for a full list then needs a two-part condition, because each mode measures fullness in its own terms. ExcAllBtnClick has two marking loops that differ only in where they start.

So the real difference is one number, the first grid row open to chosen curves. It is `firstCount_` in Copy and 0 otherwise. Once that number has a name, Copy and Sort can run through the same code, and the remaining differences are short conditions: Copy writes names into window 1, and Sort refuses a curve it already holds.

I put that number into a small function in an unnamed namespace, taking the mode and the count as arguments. A private member would read a little better, but it would need a declaration in the class, and nothing here justifies touching the interface. The function needs no other state, so passing two values costs little.

The shifting goes into a second helper, a template over the element type and the array size. It has to serve three arrays: the grid cells and the curve names, which hold QString, and the map, which holds 16-bit integers and is shorter. It takes the position, the number of places in use and the value for the freed place. `std::move` on the range does the shift, and because it runs forwards into the place before, the overlap is safe. If the last entry is removed, the range is empty and only the final assignment happens.

Take Copy with `firstCount_` 5, map 2, 4, 6 and row 6 marked. Today `last` is 7, so row 7 is copied to row 6, `map[1]` becomes 6, row 7 is cleared, `map[2]` becomes 0, and `w1.CurveNames[7]` gets `kEmptyCurveName`. In the new code the base is 5, so cells and names lose entry 6 out of 8 places and the map loses entry 1 out of 3. The result is the same: map 2, 6, 0 with `chosen` at 2.

The same call covers Sort. With map 3, 1, 2 and row 0 marked, the present loop copies two entries up and leaves 1, 2, 0. With a base of 0, the helper removes entry 0 out of 3 places and also leaves 1, 2, 0. Window 1's names must not move here, so that call stays under a condition on Copy.

For including, I compute the room once before the loop: `copyLimit() - firstCount_` in Copy and `kRows` in Sort. If window 1 has 6 curves and four are selected, the present test compares 7 and then 8 with the limit of 8 and stops after the second curve. The new test compares 1 and then 2 with a room of 2 and stops at the same point. Writing to `map[chosen]` before incrementing reaches the same places as incrementing first and subtracting one.

Join moves to the front of the loop body and ends with `continue`, so it never reaches the test for a full list. That keeps its present rule that pairing never fills up. The `updateExclude()` call inside the loop can go as well, because the function calls it again once the loop has ended, and nothing inside the loop depends on the exclude flags.

Two rules about repeated curves must survive the merge. Copy accepts the same curve more than once, while Sort skips one that is already in the map. The search of the map therefore has to apply to Sort alone; if it ran for both, a second copy of a curve would silently stop working. The comment beside it states both halves of the rule.

The button flags need similar care. After a removal, Copy sets both `includeEnabled` and `includeAllEnabled`, whereas Sort sets only `includeEnabled`. I considered treating them alike, but that would change a state the model exposes, and this work is meant to change none. Sort's check `chosen < kRows` can go, because it follows the decrement and a Sort list never holds more than `kRows` entries, so it always passes.

StringGrid1SelectCell can use the same first row. It refuses negative rows everywhere and, in Copy, rows below `firstCount_`. A single lower bound says both, since `firstCount_` is a curve count and is never negative. With `firstCount_` 5, row 3 is refused and row 6 accepted, as now; in Join and Sort the bound is 0. ExcAllBtnClick then marks from that row over `chosen` rows, and Join still marks the places whose map entry is not 0.

The tests worth having pin down the points where the modes differ. One removes the middle of three curves in both Copy and Sort and checks the map, the cells and window 1's names. One includes the same curve twice, expecting two entries in Copy and one in Sort. One fills Sort with eight curves, removes one and checks both include flags. Since the results do not change, all of these should hold before and after the rewrite, which makes them a fair check on it.

@@ -12,8 +12,33 @@
 #include "qvxview/curves/modemachine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qvxview {
+
+namespace {
+
+// The first grid row open to chosen curves: in Copy mode the one below window 1's own curves,
+// otherwise the top row. In Copy and Sort it is the row that belongs to map[0].
+int firstChosenRow(CopyMapModel::Mode mode, int firstCount)
+{
+    return mode == CopyMapModel::Mode::Copy ? firstCount : 0;
+}
+
+// Takes the entry at pos out of a list that uses the first count places of an array. The entries
+// after it move up by one, and the place freed at the end receives empty.
+template <class T, std::size_t N>
+void removeEntry(std::array<T, N>& list, int pos, int count, const T& empty)
+{
+    const auto gap = list.begin() + pos;
+    const auto end = list.begin() + count;
+    std::move(gap + 1, end, gap);
+    *(end - 1) = empty;
+}
+
+} // namespace
 
 CopyMapModel::Mode CopyMapModel::modeOf(const QString& word)
 {
@@ -146,9 +171,8 @@
 // then has no effect on them.
 bool CopyMapModel::StringGrid1SelectCell(int row)
 {
-    if (row < 0 || row >= kMaxCurves)
-        return false;
-    if (mode_ == Mode::Copy && row < firstCount_)
+    // Window 1's own curves cannot be marked in Copy mode.
+    if (row < firstChosenRow(mode_, firstCount_) || row >= kMaxCurves)
         return false;
     clearMarks();
     rowMarks[static_cast<std::size_t>(row)] = true;
@@ -169,22 +193,15 @@
     // Curves enter in source order, whatever order they were clicked in: positions {3, 1} add
     // curve 2 and then curve 4.
     std::sort(entries.begin(), entries.end());
-    PictureSlot& w1 = first();
+    const int base = firstChosenRow(mode_, firstCount_);
+    // How many curves Copy and Sort can hold. Join never fills up and does not use it.
+    const int room = mode_ == Mode::Copy ? copyLimit() - firstCount_ : kRows;
     for (const int i : entries) {
         if (i < 0 || i >= sourceNames.size())
             continue;
         const QString& entry = sourceNames[i];
         const auto curve = static_cast<std::int16_t>(i + 1);
-        if (mode_ == Mode::Copy) {
-            ++chosen;
-            // The first free row follows window 1's own curves. With firstCount_ 5, the first
-            // curve chosen goes to row 5 and to map[0]. The same curve may be added more than once
-            // in this mode.
-            const auto row = static_cast<std::size_t>(firstCount_ + chosen - 1);
-            map[static_cast<std::size_t>(chosen - 1)] = curve;
-            leftCells[row] = entry;
-            w1.CurveNames[row] = store_.slot(sourceSlot).CurveNames[static_cast<std::size_t>(i)];
-        } else if (mode_ == Mode::Join) {
+        if (mode_ == Mode::Join) {
             // Only a curve that window 1 has a curve of the same number for is paired.
             if (i + 1 > firstCount_ || i >= kRows)
                 continue;
@@ -193,21 +210,22 @@
                 ++chosen;
             map[static_cast<std::size_t>(i)] = curve;
             rightCells[static_cast<std::size_t>(i)] = entry;
-        } else {
-            // A curve stands once in the new order.
-            if (std::find(map.begin(), map.end(), curve) != map.end())
-                continue;
-            ++chosen;
-            map[static_cast<std::size_t>(chosen - 1)] = curve;
-            leftCells[static_cast<std::size_t>(chosen - 1)] = entry;
-        }
-        updateExclude();
+            continue;
+        }
+        // A curve stands once in the new order of Sort, but Copy may add it more than once.
+        if (mode_ == Mode::Sort && std::find(map.begin(), map.end(), curve) != map.end())
+            continue;
+        // The first free row. In Copy mode with firstCount_ 5, the first curve chosen goes to row 5
+        // and to map[0].
+        const auto row = static_cast<std::size_t>(base + chosen);
+        map[static_cast<std::size_t>(chosen)] = curve;
+        leftCells[row] = entry;
+        if (mode_ == Mode::Copy)
+            first().CurveNames[row] = store_.slot(sourceSlot).CurveNames[static_cast<std::size_t>(i)];
+        ++chosen;
         // Tested after each curve because the selection may be larger than the room left. If
-        // window 1 has 6 curves and four are selected, two go in and the rest are dropped. Join
-        // never fills up.
-        const bool full = (mode_ == Mode::Copy && firstCount_ + chosen >= copyLimit()) ||
-                          (mode_ == Mode::Sort && chosen >= kRows);
-        if (full) {
+        // window 1 has 6 curves and four are selected, two go in and the rest are dropped.
+        if (chosen >= room) {
             includeEnabled = false;
             includeAllEnabled = false;
             break;
@@ -233,30 +251,26 @@
 
 void CopyMapModel::ExcludeBtnClick()
 {
-    PictureSlot& w1 = first();
-    if (mode_ == Mode::Copy) {
+    if (mode_ != Mode::Join) {
+        const int base = firstChosenRow(mode_, firstCount_);
         // Runs from the bottom up because removing a row shifts the rows below it, and the marks
-        // do not shift with them. With firstCount_ 5, map 2, 4, 6 and row 6 marked, the map
-        // becomes 2, 6, 0 and row 7 is cleared.
-        for (int row = firstCount_ + chosen - 1; row >= firstCount_; --row) {
+        // do not shift with them. In Copy mode with firstCount_ 5, map 2, 4, 6 and row 6 marked,
+        // the map becomes 2, 6, 0 and row 7 is cleared.
+        for (int row = base + chosen - 1; row >= base; --row) {
             if (!rowMarks[static_cast<std::size_t>(row)])
                 continue;
             rowMarks[static_cast<std::size_t>(row)] = false;
-            // Worked out anew for each removal, as chosen has shrunk by then.
-            const int last = firstCount_ + chosen - 1;
-            for (int q = row; q < last; ++q) {
-                leftCells[static_cast<std::size_t>(q)] = leftCells[static_cast<std::size_t>(q + 1)];
-                map[static_cast<std::size_t>(q - firstCount_)] = map[static_cast<std::size_t>(q - firstCount_ + 1)];
-                w1.CurveNames[static_cast<std::size_t>(q)] = w1.CurveNames[static_cast<std::size_t>(q + 1)];
+            removeEntry(leftCells, row, base + chosen, QString());
+            removeEntry(map, row - base, chosen, std::int16_t{0});
+            includeEnabled = true;
+            // Sort leaves window 1's names and the state of the ">>" button alone.
+            if (mode_ == Mode::Copy) {
+                removeEntry(first().CurveNames, row, base + chosen, kEmptyCurveName);
+                includeAllEnabled = true;
             }
-            leftCells[static_cast<std::size_t>(last)].clear();
-            map[static_cast<std::size_t>(last - firstCount_)] = 0;
-            w1.CurveNames[static_cast<std::size_t>(last)] = kEmptyCurveName;
             --chosen;
-            includeEnabled = true;
-            includeAllEnabled = true;
-        }
-    } else if (mode_ == Mode::Join) {
+        }
+    } else {
         // Pairs do not close up, because the index itself is the curve number. A marked row
         // without a pair is only unmarked, which keeps chosen correct.
         for (int m = 0; m < kRows; ++m) {
@@ -269,24 +283,6 @@
             rightCells[static_cast<std::size_t>(m)].clear();
             --chosen;
         }
-    } else {
-        // Closes the gap from the bottom up as in Copy mode, but rows start at 0 and window 1's
-        // names are not touched.
-        for (int row = chosen - 1; row >= 0; --row) {
-            if (!rowMarks[static_cast<std::size_t>(row)])
-                continue;
-            rowMarks[static_cast<std::size_t>(row)] = false;
-            const int last = chosen - 1;
-            for (int q = row; q < last; ++q) {
-                leftCells[static_cast<std::size_t>(q)] = leftCells[static_cast<std::size_t>(q + 1)];
-                map[static_cast<std::size_t>(q)] = map[static_cast<std::size_t>(q + 1)];
-            }
-            leftCells[static_cast<std::size_t>(last)].clear();
-            map[static_cast<std::size_t>(last)] = 0;
-            --chosen;
-            if (chosen < kRows)
-                includeEnabled = true;
-        }
     }
     updateExclude();
 }
@@ -296,14 +292,12 @@
 void CopyMapModel::ExcAllBtnClick()
 {
     clearMarks();
-    if (mode_ == Mode::Copy) {
-        for (int row = firstCount_; row < firstCount_ + chosen; ++row)
-            rowMarks[static_cast<std::size_t>(row)] = true;
-    } else if (mode_ == Mode::Join) {
+    if (mode_ == Mode::Join) {
         for (int m = 0; m < kRows; ++m)
             rowMarks[static_cast<std::size_t>(m)] = map[static_cast<std::size_t>(m)] != 0;
     } else {
-        for (int row = 0; row < chosen; ++row)
+        const int base = firstChosenRow(mode_, firstCount_);
+        for (int row = base; row < base + chosen; ++row)
             rowMarks[static_cast<std::size_t>(row)] = true;
     }
     ExcludeBtnClick();
